Theme, background picture and poster files are looked up without regard to case, but a folder can hold several files whose names differ only in case. Which one is used then depends on directory order, and nobody is told. Make the choice predictable: an exact spelling wins, otherwise the first in byte order. Say which file was taken among the theme's errors, or on the status line for a poster; pictures and posters spelled exactly need no notice. The theme list should have a stable order without repeated names. Where the file system ignores case, a listed file should keep its real spelling.

The lookup in `findIn` has two stages. It first asks whether `folder / fileName` is a regular file and returns that path if so. Otherwise it walks the folder and returns the first regular file whose name matches under `equalsNoCase`. The second stage is the weak point, because `fs::directory_iterator` promises no order. When two files match, the file system decides which theme the user gets.

This matters most for themes, because names in the use list are lower case while the files keep the case they were saved in. A theme saved as "Dark" is therefore asked for as "dark", and the first stage misses on a case-sensitive file system. The unordered walk is the normal route for any theme with a capital letter in its name, so a second file with another capitalisation is enough to make the result arbitrary.

Take a theme folder that holds Dark.nth and DARK.nth, and a request for "dark". Today `findFile` builds "dark.nth", finds no such file, and returns whichever of the two the walk meets first. `load` then reads it and leaves no trace of the other one. Copying the folder to another machine can swap the two without any file having changed.

With the new lines the same request collects both files and sorts them by file name. "DARK.nth" comes first, because 'A' has a lower byte value than 'a'. `load` reads that file and appends "THEME ERROR - More than one file fits the name dark.nth: DARK.nth, Dark.nth. Using DARK.nth." to `errors`, closed by `kErrorEnd` like the other messages. The result is the same on every machine, and the user can see which file to rename.

I put the rule into one helper, `matchesIn`, which returns all matches with the one to use in front, and a flag that says whether that one is spelled exactly as asked. Changing `findIn` to pick the smallest name would be shorter, but it returns a single optional path and so cannot tell the caller that there was a choice. `findIn` is also a declared member of `Themes`, and widening its return type would reach beyond this file. It keeps its signature and returns the front of the match list.

An exact spelling still wins, as it does today. After the sort, `std::rotate` moves the exact match to the front and leaves the others in byte order. The refusal of names that are empty, contain '/', or are "." or ".." moves into the helper unchanged, so the lookup accepts the same names as before.

The helper always lists the folder, where an exact hit used to need one file check. That costs a little more, but these are small folders read when a theme is loaded or a poster applied, so I accept it. It also fixes a second fault. On a file system that ignores case, the first stage accepts "dark.nth" for a file stored as Dark.nth and returns the path in the spelling asked for. The theme then takes the stem "dark", although the comment in `load` promises that the name keeps the file's case. Listing the folder gives the real spelling there too.

A listing can fail where opening a file directly works, for example in a folder that may be entered but not read. A file system may also accept a spelling that `equalsNoCase` does not. For that reason, when the walk finds no match, the helper still checks `folder / fileName` directly. A file that the present first stage finds is therefore not lost, though in this fallback its path carries the spelling asked for.

The notice rule differs between themes and the other two kinds of file. For a theme I report whenever more than one file matches, even if one is spelled exactly as asked. If dark.nth and Dark.nth both exist and the user chose "Dark", the use list asks for "dark" and gets dark.nth exactly, which is not what the user chose. Keeping quiet about the exact hit would hide the very case that confuses people.

For a background picture the name comes from the theme itself, and for a poster from `lastPoster` in the settings. Nothing in the lookup lower-cases these, so an exact match is the file that was meant. Both are reported only when several files match and none is exact. The picture notice goes into the theme's errors. The poster has no such list, so its notice goes to `m_parts.status`, where the notice for a missing poster already goes.

The list from `names` has the same trouble in a smaller form. Its comparison looks only at lower-cased names, so "DARK" and "Dark" count as equal, and `std::sort` may leave them in either order. I break the tie by the names as spelled. In addition, dark.nth and dark.NTH both pass the extension test and both give the stem "dark". With Light.nth beside them the list is "dark", "dark", "Light" today and becomes "dark", "Light".

I considered hiding all but one of the names that differ only in case, since conversations can wear only one of them. The theme menu takes its choices from this list, but the editor looks files up by name through `findFile` and probably relies on the same list when it opens a theme. An exact spelling still opens its own file there, so dropping "Dark" could leave a file that the user has no way to reach and repair. Only identical names are merged.

With another message to append, `load` would repeat the "THEME ERROR - " prefix and the `kErrorEnd` ending once more, so I gather both in `addError`. The refusal, font and picture messages go through it, and their texts stay the same to the character, including the two spaces before "Using". The notice about several files is added before the refusal check. A user whose chosen file is refused therefore also learns that another file with that name exists. The status notices for a refused theme and a missing picture do not change.

Tests should create pairs that differ only in case and check the path from `findFile`, the theme's name and the exact text of `errors`. They should also cover an exact picture name next to a differently capitalised one, which must give no notice, a poster with two inexact matches, and a list holding both extensions of one stem. Such pairs need a case-sensitive file system, so those tests have to be skipped elsewhere. There, a single Dark.nth asked for as "dark" should give a theme named "Dark".

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and applies themes for conversations. Theme files are looked up in the theme folder
- * by file name, without regard to case. load turns a name into a LoadedTheme, checks its fonts
+ * by file name, without regard to case. Of several files that differ only in case, the one spelled
+ * exactly as asked is taken, else the first in byte order, and the user is told of the choice.
+ * load turns a name into a LoadedTheme, checks its fonts
  * through the text measurer and its background picture in the folder, and collects each problem
  * into errors. dress and usesChanged pick a theme name through the use list kept in the settings,
  * then dressIn hands the loaded theme to the conversation record and its chat view. A missing file
@@ -48,6 +50,75 @@
     return record.classCode == ConversationClass::Channel ? record.channel : record.nick;
 }
 
+std::string themeFileName(std::string_view name) {
+    return std::string(name) + std::string(kExtension);
+}
+
+// The regular files directly inside folder that accept takes, in byte order of their names. A
+// folder that cannot be read any further gives the files met so far.
+template <typename Accept>
+std::vector<fs::path> filesIn(const fs::path& folder, Accept accept) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (accept(it->path()) && it->is_regular_file(error)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return found;
+}
+
+// The files whose names match one name ignoring case, the one to use first.
+struct FileMatches {
+    std::vector<fs::path> files;
+    bool exact = false;  // the first file is spelled exactly as asked
+
+    bool ambiguous() const { return files.size() > 1 && !exact; }
+};
+
+FileMatches matchesIn(const fs::path& folder, std::string_view fileName) {
+    FileMatches matches;
+    // Names that are empty, contain '/', or are "." or ".." are refused, so the lookup stays with
+    // entries directly inside the folder.
+    if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." ||
+        fileName == "..")
+        return matches;
+    std::vector<fs::path>& files = matches.files;
+    files = filesIn(folder, [fileName](const fs::path& path) {
+        return equalsNoCase(path.filename().string(), fileName);
+    });
+    const auto exact = std::find_if(files.begin(), files.end(), [fileName](const fs::path& path) {
+        return path.filename().string() == fileName;
+    });
+    std::error_code error;
+    if (exact != files.end()) {
+        std::rotate(files.begin(), exact, exact + 1);
+        matches.exact = true;
+    } else if (files.empty() && fs::is_regular_file(folder / fileName, error)) {
+        // The folder may be closed to listing while its files can still be opened by name.
+        files.push_back(folder / fileName);
+        matches.exact = true;
+    }
+    return matches;
+}
+
+// Tells which of several matching files is used for the name asked for.
+std::string choiceText(std::string_view asked, const std::vector<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file.filename().string();
+    }
+    return "More than one file fits the name " + std::string(asked) + ": " + list + ".  Using " +
+           files.front().filename().string() + ".";
+}
+
+void addError(LoadedTheme& loaded, const std::string& message) {
+    loaded.errors += "THEME ERROR - " + message;
+    loaded.errors += kErrorEnd;
+}
+
 }  // namespace
 
 // m_uses works on the settings' themeAssignments list itself, so edits through it change the
@@ -57,39 +128,30 @@
 
 // Names in the use list are lower case while the files keep the case they were saved in.
 std::optional<fs::path> Themes::findIn(const fs::path& folder, std::string_view fileName) const {
-    // Names that are empty, contain '/', or are "." or ".." are refused, so the lookup stays with
-    // entries directly inside the folder.
-    if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." ||
-        fileName == "..")
-        return std::nullopt;
-    std::error_code error;
-    if (fs::is_regular_file(folder / fileName, error)) return folder / fileName;
-    // The exact name is tried first. Otherwise the folder is scanned for a regular file whose name
-    // matches ignoring case, and any filesystem error ends the search with nullopt.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (equalsNoCase(it->path().filename().string(), fileName) && it->is_regular_file(error))
-            return it->path();
-    }
-    return std::nullopt;
+    const FileMatches matches = matchesIn(folder, fileName);
+    if (matches.files.empty()) return std::nullopt;
+    return matches.files.front();
 }
 
 std::optional<fs::path> Themes::findFile(std::string_view name) const {
-    return findIn(folder(), std::string(name) + std::string(kExtension));
+    return findIn(folder(), themeFileName(name));
 }
 
 std::vector<std::string> Themes::names() const {
+    const std::vector<fs::path> files = filesIn(folder(), [](const fs::path& path) {
+        return equalsNoCase(path.extension().string(), kExtension);
+    });
     std::vector<std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder(), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        if (equalsNoCase(path.extension().string(), kExtension) && it->is_regular_file(error))
-            found.push_back(path.stem().string());
-    }
-    // Sorted ignoring case, so "apple" comes before "Banana".
+    for (const fs::path& file : files) found.push_back(file.stem().string());
+    // Sorted ignoring case, so "apple" comes before "Banana"; names that differ only in case
+    // follow each other in byte order.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return toLowerAscii(a) < toLowerAscii(b);
-    });
+        const std::string lowerA = toLowerAscii(a);
+        const std::string lowerB = toLowerAscii(b);
+        return lowerA == lowerB ? a < b : lowerA < lowerB;
+    });
+    // "dark.nth" and "dark.NTH" give the same name, which is listed once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -100,23 +162,27 @@
         loaded.theme = newTheme();
         return loaded;
     }
-    const std::optional<fs::path> file = findFile(name);
+    const std::string fileName = themeFileName(name);
+    const std::vector<fs::path> files = matchesIn(folder(), fileName).files;
     // With no file, the built-in theme is worn under the name asked for, with no errors and no
     // status message.
-    if (!file) {
+    if (files.empty()) {
         loaded.theme = newTheme();
         loaded.theme.name = std::string(name);
         return loaded;
     }
     // The theme takes the file's stem as its name, so the name keeps the file's case even when it
     // was asked for in lower case.
-    ThemeFileRead read = readThemeFile(*file, file->stem().string());
+    const fs::path& file = files.front();
+    ThemeFileRead read = readThemeFile(file, file.stem().string());
     loaded.theme = std::move(read.theme);
+    // Told even when one file is spelled exactly as asked: the use list keeps names in lower case,
+    // so that spelling need not be the one the user chose.
+    if (files.size() > 1) addError(loaded, choiceText(fileName, files));
     // A refused file already holds the built-in look from readThemeFile, so the font and picture
     // checks are skipped.
     if (!read.refusal.empty()) {
-        loaded.errors += "THEME ERROR - " + read.refusal + "  Using the built-in look instead.";
-        loaded.errors += kErrorEnd;
+        addError(loaded, read.refusal + "  Using the built-in look instead.");
         m_parts.status.add("Can't use the theme " + std::string(name) + ": " + read.refusal);
         return loaded;
     }
@@ -133,20 +199,20 @@
         // reported along with the substitute's name.
         const std::string obtained = m_parts.measurer.obtainedFace(face);
         if (!equalsNoCase(obtained, face)) {
-            loaded.errors += "THEME ERROR - Can't use " + face + " for " + kFontKeys[style] +
-                             ".  Using " + obtained + " instead.";
-            loaded.errors += kErrorEnd;
+            addError(loaded, "Can't use " + face + " for " + kFontKeys[style] + ".  Using " +
+                                 obtained + " instead.");
         }
     }
     if (chat.tileOn) {
         // The tile name is replaced by the found file's real name, which corrects a case mismatch.
         // Without a file, the tile is turned off.
-        if (const std::optional<fs::path> picture = findIn(folder(), chat.tileName)) {
-            chat.tileName = picture->filename().string();
+        const FileMatches picture = matchesIn(folder(), chat.tileName);
+        if (!picture.files.empty()) {
+            if (picture.ambiguous()) addError(loaded, choiceText(chat.tileName, picture.files));
+            chat.tileName = picture.files.front().filename().string();
         } else {
             chat.tileOn = false;
-            loaded.errors += "THEME ERROR - Can't find " + chat.tileName + " for Background.";
-            loaded.errors += kErrorEnd;
+            addError(loaded, "Can't find " + chat.tileName + " for Background.");
             m_parts.status.add("The theme " + loaded.theme.name + " lacks its background picture " +
                                chat.tileName + ".");
         }
@@ -207,7 +273,11 @@
     // The noPoster flag overrides lastPoster. A named poster is looked for in the program's
     // posters folder.
     const std::string name = misc.noPoster ? std::string(kNoPoster) : misc.lastPoster;
-    m_poster = name == kNoPoster ? std::nullopt : findIn(m_parts.programFolder / "posters", name);
+    FileMatches matches;
+    if (name != kNoPoster) matches = matchesIn(m_parts.programFolder / "posters", name);
+    m_poster.reset();
+    if (!matches.files.empty()) m_poster = matches.files.front();
+    if (matches.ambiguous()) m_parts.status.add(choiceText(name, matches.files));
     if (!m_poster && name != kNoPoster) m_parts.status.add("Can't find tile proper tile " + name);
     // posterChanged runs even when nothing was found, and m_poster is then empty.
     posterChanged();
